Saving from the configuration window does more work than it needs to while it holds the configuration lock. The window's gateway descriptions are measured, cut and built under that lock, and each one is scanned to its end even though only 24 characters are kept. The gateway link takes the same lock on every tick, so it can be held up by text handling that touches no shared data. Keep that text handling out of the locked section and scan no more than is kept. The stored configuration must come out exactly as today.

SetLocalConfiguration takes the configuration lock with CLockGuard and keeps it while it runs the whole gateway loop. For each gateway, the loop resets the description to an empty CBoundedString<24>, runs strnlen over the window's field, limits the result with std::min and appends the characters. The input of that work is the GuiLocalConfiguration that the caller passes in. The lock does not protect that structure, so nothing about the text handling needs the lock.

This matters because of who else takes the lock. The gateway link compares its working copy with the configuration on every tick and reads the values under the same lock. A save is rare and the delay per save is small, but the tick is the recurring path, and time spent in this critical section is time the link may wait. The locked section should therefore hold only what depends on the current configuration.

The scan is also longer than it has to be. The present bound for strnlen is the size of the window's field, which is 65 bytes, and std::min then reduces the result to kDescriptionCapacity, which is 24. Since 24 is smaller than 65, calling strnlen with 24 as its bound gives the same number for every text. It also stops as soon as the answer is settled. I add a static_assert that the kept length fits inside the window's field, because the shorter bound is safe only while that holds.

My plan is a small helper, ReadGatewayDescriptions, that turns the window's texts into an array of CBoundedString<24>. SetLocalConfiguration calls it before it takes the lock, and inside the lock each description becomes one assignment of a fixed-size value. I considered building the complete new configuration outside the lock and only swapping it in. The gateway port rules that out as a simple step, because the window does not set it and it must come from the current values. Those have to be read and written back under one lock, or a change made in between would be lost. Any field added to the configuration later would also fall back to its default unless someone remembered to carry it over. Keeping the update of the current values under the lock and moving only the text out avoids both problems.

Take a gateway whose description has 40 characters. Today strnlen returns 40 with the lock held, std::min makes it 24, and the first 24 characters are stored. With the new code strnlen returns 24 before the lock is taken, and the same 24 characters are stored. For a nine-character description such as "Main site", both versions get 9 and store the same text. If all ten fields are filled without a terminator, today's code examines 650 bytes under the lock. The new code examines 240 bytes, none of them under the lock.

The edge cases keep their results. An empty description gives length 0, and the assignment still clears the previous text, because the prepared value starts out empty. The helper has the same two loop bounds as the locked loop, so every entry that is assigned has been prepared, and a gateway beyond the window's count is not assigned at all. The null check stays ahead of the helper call, so the dereference is safe. Reading the caller's structure a moment earlier opens no new race, because the configuration lock never guarded it.

Little else has to change. std::array needs its header, and with std::min gone the file has no further need of <algorithm>, so one include takes the place of the other. The configuration still cleans the descriptions when the values are set, and that part probably remains inside the lock. It belongs to the configuration class, so I leave it there.

A test should pin down the stored result rather than the timing. Useful cases are descriptions of 0, 23, 24, 25 and 64 characters, plus a field with no terminator, each read back through GetLocalConfiguration. Replacing a long description with a short one should leave nothing of the old text. Saving with a different port in the window's structure should leave the gateway's port as it was.

@@ -4,7 +4,7 @@
 // so the GUI thread reads and writes nothing the task threads hold.
 #include "gui/host/GuiCoreAccess.h"
 
-#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "core/ApiConfig.h"
@@ -152,11 +152,34 @@
     return KorvaldenApiGetConnectionStatus2(record);
 }
 
+// The window's gateway descriptions as the configuration keeps them, one per gateway.
+using GatewayDescriptions = std::array<CBoundedString<24>, kGatewayCount>;
+
+// The descriptions are scanned up to the kept length, which must lie within the window's field.
+static_assert(kDescriptionCapacity <= sizeof(GuiLocalGateway::description));
+
+// Works on the window's own data alone, so it needs no lock.
+GatewayDescriptions ReadGatewayDescriptions(const GuiLocalConfiguration& configuration)
+{
+    GatewayDescriptions descriptions;
+    // The same two bounds as where the descriptions are stored: every one stored was read here.
+    for (std::size_t i = 0; i < kGatewayCount && i < KORVALDEN_GUI_GATEWAY_COUNT; ++i) {
+        const char* text = configuration.gateways[i].description;
+        // strnlen stops at the 24 characters that are kept: a longer text is cut there, and an
+        // unterminated one is read no further.
+        descriptions[i].Append(text, strnlen(text, kDescriptionCapacity));
+    }
+    return descriptions;
+}
+
 bool SetLocalConfiguration(const GuiLocalConfiguration* configuration)
 {
     // A null configuration is taken as nothing to change and still reports true.
     if (configuration == nullptr)
         return true;
+    // The texts are measured and cut before the lock is taken: the link reads the configuration
+    // on every tick and must not wait for that.
+    const GatewayDescriptions descriptions = ReadGatewayDescriptions(*configuration);
     CApiConfig& config = g_access->config;
     {
         // One update: the link never sees half of the window's change.
@@ -176,15 +199,10 @@
         // Both bounds limit the loop, so whichever side has fewer gateways decides how many are
         // copied.
         for (std::size_t i = 0; i < kGatewayCount && i < KORVALDEN_GUI_GATEWAY_COUNT; ++i) {
-            const GuiLocalGateway& from = configuration->gateways[i];
             GatewayEntry& to = values.gateways[i];
-            to.ipv4 = from.ipv4;
+            to.ipv4 = configuration->gateways[i].ipv4;
             // The port stays: the window shows it but does not set it.
-            to.description = CBoundedString<24>();
-            // strnlen stops at the field's size for an unterminated description, and min cuts the
-            // text to 24 characters.
-            to.description.Append(
-                from.description, std::min(strnlen(from.description, sizeof(from.description)), kDescriptionCapacity));
+            to.description = descriptions[i];
         }
         // All fields go in with one call under the lock, so no reader sees a mix of old and new
         // values.
